Series info silently loses episodes, depending on how the server shapes "episodes". A season whose rows come as an object, such as {"1":{"0":{…},"2":{…}}}, yields nothing, and so do episodes that stand directly under "episodes" without a season around them. The answer still counts as a success, so the user sees a series with no episodes. A series above the episode limit also loses season 2 before season 10. Read these shapes too, put a directly listed episode without a "season" into season 1, and take keyed seasons and rows in counting order.

ReadEpisodes begins with a check that returns at once when its argument is not an array. That is right for a scalar, but it also throws away two shapes that contain perfectly readable episodes. Nothing records the loss: info.failure is not touched there, and the comment about unusable ids already says that dropped episodes are not counted anywhere. The caller therefore gets a successful XtreamSeriesInfo whose episode list is empty or has holes.

The first lost shape is a season whose rows form an object. Servers that build a list and then remove an entry tend to send it as an object with number keys. The rest of the provider code already expects this: the comments on ForEachJsonRow and JsonRowsMember both say that servers send rows as an array or as an object. ReadXtreamSeriesInfo allows an object for the seasons, but ReadEpisodes does not allow one for the rows inside a season, so the tolerance stops one level too early.

Take an answer with "episodes" equal to {"1":{"0":{"id":"11","episode_num":1},"2":{"id":"13","episode_num":3}}}. Today the loop over the seasons derives season 1 from the key and calls ReadEpisodes with the inner object. The is_array check fails and the function returns, so info.episodes stays empty. With the new code both rows are read, and the result is id 11 as season 1 number 1 and id 13 as season 1 number 3.

The second lost shape is a flat one, where the entries of "episodes" are the episodes themselves. For [{"id":21,"season":2,"episode_num":1},{"id":22,"episode_num":1}] the list branch passes each object to ReadEpisodes, which rejects both of them. The new code keeps both. Id 21 has its own season 2, id 22 falls back to season 1, and the final sort puts id 22 first.

These two shapes look alike at the point where they are handled, because both arrive as an object below "episodes". I need a rule that separates one episode from an object of rows, and the "id" member is the natural one: an episode is useless without it, while an object of rows has keys such as "0" and "2". I test for the presence of the member with JsonMember and not for a valid integer. An episode whose "id" is null is then still recognised as an episode and dropped, and its members are not searched for rows.

The fallback season of a flat episode needs a decision. The existing code would pass the position or the key, but in a flat list those count episodes, so ten episodes without a "season" field would end up in ten different seasons. I use season 1 for all of them, which treats the flat list as a single first season. The row's own "season" still takes precedence, so the fallback matters only when the server says nothing.

The order of the rows needs care once objects are read. A nlohmann::json object iterates its keys as text, so "10" comes before "2". Rows that have an episode_num are sorted afterwards and are not affected. Rows without one all get number 0, and the stable sort then leaves them in reading order, which would be 1, 10, 2. A small helper, RowsByKey, therefore collects the iterators of an object and orders them by key length first and by text second.

Comparing lengths first gives the numeric order for plain numbers without leading zeros, and it needs no parsing. The alternative is to convert each key to an integer, but row keys may be long ids, and then I would have to choose a limit and an answer for overflow. Keys that are no numbers still get a fixed order, which is all they need, because their order has no meaning that I could preserve.

The same text order already does harm one level up. The cap kMaxEpisodes is shared by all seasons and applies while reading, before the sort. Suppose the seasons "1", "2" and "10" hold 2000 episodes each. Today the loop visits "1", "10" and "2", so season 2 keeps only 1000 episodes while season 10 is complete. With RowsByKey on the outer object, seasons 1 and 2 are complete and season 10 is the one cut to 1000, which is what a viewer would expect from a limit.

I considered collecting everything, sorting it and truncating at the end. That would also give a sensible cut, but it would build every episode of an oversized answer first, and the cap exists to prevent exactly that. Ordering the keys before reading keeps the bound on info.episodes at 5000 at all times and costs only a vector of iterators.

Structurally I split the work in two. ReadEpisode handles one row, with the cap check, the id check and all the fields as they are now, including the clamps for season, number and seconds. ReadEpisodes keeps its name and its signature, and only decides which shape the entry has. Both branches in ReadXtreamSeriesInfo can then call it as before. Once the cap is reached, the remaining rows are still walked, but each call returns immediately, so this is harmless.

The key parsing in the season loop stays as it is. The iterators returned by RowsByKey offer key() and value() just like the elements of items(), so the body of that loop does not have to change. The position count in the list branch also stays: every entry advances it, including a flat episode, so a real season list keeps the number it gets today even when an episode stands before it.

One result can shift for answers that are already read: episodes that share both season and number but come from different season keys now follow counting order instead of text order. The comment at the sort claims that such episodes keep the server's order, which is not true for objects, since their keys are visited in sorted order whatever the server wrote. I correct that comment, and the summary at the top of the file should describe the accepted shapes and the reading order.

Tests should pin the two example inputs with their seasons, numbers and order, plus an object season with the keys "1", "2" and "10" and no episode_num, which must come out in that order. A flat entry with an unusable id must yield nothing. For the cap, three keyed seasons of 2000 episodes each should give 5000 episodes in total, with only season 10 shortened. The ordinary object of arrays and the list of lists deserve a case each as well, to confirm that their seasons are unchanged.

@@ -3,8 +3,10 @@
  * structs, bounding each text's length and blanking control characters. The two list readers walk
  * rows through ReadXtreamRows, drop and count rows lacking a non-negative id or a name, and
  * discard everything read when the answer as a whole fails. Series info accepts seasons as an
- * object keyed by season or as a list of lists, caps the episode count across all seasons and
- * sorts episodes by season and number.
+ * object keyed by season or as a list, each season's rows as an array or an object, and episodes
+ * standing directly under "episodes" without a season around them. It takes objects in the counting
+ * order of their keys, caps the episode count across all seasons and sorts episodes by season and
+ * number.
  */
 #include "core/providers/xtream_vod.h"
 
@@ -20,6 +22,8 @@
 constexpr size_t kMaxPlotBytes = 4096;
 // An episode list larger than this is no series anyone watches.
 constexpr size_t kMaxEpisodes = 5000;
+// The season of an episode that neither names one nor stands in a season's rows.
+constexpr int kFlatSeason = 1;
 
 // A container extension usable in an address: letters and digits only.
 std::string Extension(const nlohmann::json& row) {
@@ -34,28 +38,56 @@
   return extension.empty() ? "mp4" : extension;
 }
 
-void ReadEpisodes(const nlohmann::json& list, int season, XtreamSeriesInfo& info) {
-  if (!list.is_array()) return;
-  for (const nlohmann::json& row : list) {
-    // The cap counts every season's episodes, since all share `info.episodes`; rows past it are
-    // dropped silently.
-    if (info.episodes.size() >= kMaxEpisodes) return;
-    const std::optional<int64_t> id = JsonInteger(row, "id");
-    // Episodes without a usable id are dropped and not counted anywhere.
-    if (!id || *id < 0) continue;
-    XtreamEpisode episode;
-    episode.id = *id;
-    // The row's own season wins over its list's; values are clamped, so -3 becomes 0.
-    episode.season = static_cast<int>(std::clamp<int64_t>(JsonInteger(row, "season").value_or(season), 0, 9999));
-    episode.number = static_cast<int>(std::clamp<int64_t>(JsonInteger(row, "episode_num").value_or(0), 0, 99999));
-    episode.title = BlankControls(JsonText(row, "title", kXtreamMaxNameBytes));
-    episode.extension = Extension(row);
-    if (const nlohmann::json* details = JsonMember(row, "info")) {
-      episode.plot = BlankControls(JsonText(*details, "plot", kMaxPlotBytes));
-      // A negative duration becomes 0.
-      episode.seconds = std::max<int64_t>(0, JsonInteger(*details, "duration_secs").value_or(0));
-    }
-    info.episodes.push_back(std::move(episode));
+// The members of an object of rows in counting order: the object itself walks its keys as text,
+// "10" before "2". A shorter key goes first, which for plain numbers means the smaller one.
+std::vector<nlohmann::json::const_iterator> RowsByKey(const nlohmann::json& object) {
+  std::vector<nlohmann::json::const_iterator> rows;
+  rows.reserve(object.size());
+  for (auto row = object.cbegin(); row != object.cend(); ++row) rows.push_back(row);
+  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    return a.key().size() != b.key().size() ? a.key().size() < b.key().size() : a.key() < b.key();
+  });
+  return rows;
+}
+
+// Whether an entry of "episodes" is an episode itself and not a season's rows: only an episode has
+// an "id" member, usable or not.
+bool IsEpisode(const nlohmann::json& entry) {
+  return JsonMember(entry, "id") != nullptr;
+}
+
+// Reads one episode; `season` is used when the row names none.
+void ReadEpisode(const nlohmann::json& row, int season, XtreamSeriesInfo& info) {
+  // The cap counts every season's episodes, since all share `info.episodes`; rows past it are
+  // dropped silently.
+  if (info.episodes.size() >= kMaxEpisodes) return;
+  const std::optional<int64_t> id = JsonInteger(row, "id");
+  // Episodes without a usable id are dropped and not counted anywhere.
+  if (!id || *id < 0) return;
+  XtreamEpisode episode;
+  episode.id = *id;
+  // The row's own season wins over the one passed in; values are clamped, so -3 becomes 0.
+  episode.season = static_cast<int>(std::clamp<int64_t>(JsonInteger(row, "season").value_or(season), 0, 9999));
+  episode.number = static_cast<int>(std::clamp<int64_t>(JsonInteger(row, "episode_num").value_or(0), 0, 99999));
+  episode.title = BlankControls(JsonText(row, "title", kXtreamMaxNameBytes));
+  episode.extension = Extension(row);
+  if (const nlohmann::json* details = JsonMember(row, "info")) {
+    episode.plot = BlankControls(JsonText(*details, "plot", kMaxPlotBytes));
+    // A negative duration becomes 0.
+    episode.seconds = std::max<int64_t>(0, JsonInteger(*details, "duration_secs").value_or(0));
+  }
+  info.episodes.push_back(std::move(episode));
+}
+
+// Reads one entry of "episodes": a season's rows, as an array or an object, or a single episode.
+void ReadEpisodes(const nlohmann::json& entry, int season, XtreamSeriesInfo& info) {
+  if (IsEpisode(entry)) {
+    // The key or position of such an entry counts episodes, so it says nothing about the season.
+    ReadEpisode(entry, kFlatSeason, info);
+  } else if (entry.is_object()) {
+    for (const auto& row : RowsByKey(entry)) ReadEpisode(row.value(), season, info);
+  } else if (entry.is_array()) {
+    for (const nlohmann::json& row : entry) ReadEpisode(row, season, info);
   }
 }
 
@@ -125,7 +157,8 @@
   }
   if (const nlohmann::json* about = JsonMember(json.value, "info")) info.plot = BlankControls(JsonText(*about, "plot", kMaxPlotBytes));
   if (episodes->is_object()) {
-    for (const auto& item : episodes->items()) {
+    // In counting order, so that the cap cuts season 10 before season 2.
+    for (const auto& item : RowsByKey(*episodes)) {
       int season = 0;
       // The season is the key's leading digits: "2" → 2, "12a" → 12, "S1" → 0; the check stops
       // after four digits, so it never exceeds 9999.
@@ -137,10 +170,11 @@
     }
   } else {
     int season = 0;
-    // In a list of lists seasons are numbered by position from 1.
+    // In a list seasons are numbered by position from 1; every entry counts, whatever its kind.
     for (const nlohmann::json& list : *episodes) ReadEpisodes(list, ++season, info);
   }
-  // Stable, so episodes sharing season and number keep the server's order.
+  // Stable, so episodes sharing season and number keep the order they were read in: the server's
+  // for arrays, that of the keys for objects.
   std::stable_sort(info.episodes.begin(), info.episodes.end(), [](const XtreamEpisode& a, const XtreamEpisode& b) {
     return a.season != b.season ? a.season < b.season : a.number < b.number;
   });
